The recorder behind the live owner tests takes the slow way to its most frequent question. Each time the core asks how much text queue room a session has, the answer costs a search through a tree of the sessions of both sides, and each queued text costs another. The session asked about is usually the newest one on its side. Make that common lookup direct, so that long simulated meetings spend less time in the fake. Records of closed sessions must stay readable, and a session that was not spawned must still be refused.

The recorder keeps one `Io` per session in a `std::map` whose key is a pair of side index and session id. `text_queue_room` runs `io.find` on that map, and `queue_text` goes through `io.at`. Both belong to the path the owner takes for audio: it asks for the room before it hands over a parcel, and then queues the text. The core probably asks again on many turns that have nothing to send, so `text_queue_room` is the call worth making cheap.

The cost comes from the container, not from the answers. A map orders the sessions of both sides together by pair, allocates a separate node for each, and typically does not stop at the first match: the search descends to the bottom of the tree and then compares once more to confirm the key. None of that order is useful here. The side is a small index that could select its own list directly, and the session being asked about is nearly always the last one spawned on that side.

So I want one list per side, searched from its newest end. The side index picks the list without any comparison, and the current session matches on the first id compared. An older session costs one more comparison for each session spawned after it on the same side, but old sessions are mainly read by the checks and not by the turn loop.

Take side 0 with sessions 1 and 2, and side 1 with session 1. In the map these are the keys (0, 1), (0, 2) and (1, 1), and a lookup of (0, 2) walks the tree, comparing pairs on the way down and once more at the end. With a list per side, the same lookup takes the list of side 0, looks at its last record, finds id 2 and is done. A lookup of (0, 1) looks at two records. Both containers return the same record for each key.

A vector indexed directly by session id would avoid even that one comparison, but it fits the data badly. Ids can have gaps, because an opened session that the owner refuses may use up an id without being spawned. Such a table would need empty slots and a flag that tells a spawned record from a hole. Storing the id in `Io` and comparing it keeps gaps harmless, since a missing id simply matches no record.

Remembering a pointer to the last record found, in front of the existing map, is the other obvious route. It leaves two structures that have to agree, and with two sides taking turns the pointer would miss whenever the side changes, unless there were one pointer per side. At that point the map only serves the rare lookups, which a short reverse scan handles just as well.

The list has to be a `std::deque` and not a `std::vector`. `at` returns a reference, and a check may hold it while a later session is spawned on the same side. The map guarantees that such references survive an insertion, and `emplace_back` on a deque gives the same guarantee. A vector could move its records when it grows and leave the reference dangling, which would be a nasty trade for a little speed.

The lookup by side and id keeps its spelling. A small `Key` struct lets `io.at({0, 1})` compile as it does today, so existing checks need no rewriting. `at` throws `std::out_of_range` for an unknown session, as the map does, and this matters because `queue_text` relies on it to turn a wrong id into a failing test. `text_queue_room` still returns `std::nullopt` for both an unknown and a closed session.

Two corner cases differ in principle. A side index of 2 or more makes the array's own `at` throw, even from `text_queue_room`, where the map reports no room. `LiveLeg` has only You and Them, so such an index would be a bug, and a loud failure is the better outcome. Spawning the same id twice on one side would append a second record, where the map reuses the first. The policy keeps a per-side session counter, so ids should not repeat.

I do not expect a dramatic gain. The map holds few sessions, and the core's own work and the copying of audio chunks remain as they are. What goes away is the tree search on each room question and on each queued text, which is work the fake does not need. A run of nearly an hour of simulated time, one tick per second, repeats its turns thousands of times, so the fake should contribute as little as it can.

The properties that the new storage could break deserve a test of their own, run directly on the recorder without the core. It spawns id 1, keeps a reference to that record, closes the session, and then spawns id 3 so that id 2 is a gap. The reference must still point at the record of id 1 with its text, id 3 must have its own text and 8 free slots, and ids 1 and 2 must report no room. The same id on the other side must be unknown as well, and queueing to id 2 must throw.

The two rotation tests are the natural places to check the same thing through the owner, since there a second session sits in front of the first. After the timed rotation without speech, record 1 must be closed and record 2 open. After the rotation with speech, the old record must hold exactly "audio 1600" and "flush", because the second parcel goes to the new session. Those checks follow from the current behaviour, and they would catch a reverse search that returns the newest record whatever id is asked for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <deque>
+#include <stdexcept>
 
 namespace zonte::ai {
 namespace {
@@ -28,10 +30,40 @@
     std::size_t room = kTextQueueSlots;
     bool closed = false;
     std::unique_ptr<LiveOpenedSession> opened;
+    std::uint64_t id = 0;
+  };
+  struct Key {
+    std::size_t leg = 0;
+    std::uint64_t id = 0;
+  };
+  // One list of records per side, in spawn order. The core asks about a side's newest session again
+  // and again, so a search starts at that end and normally stops at the first record.
+  class Records {
+   public:
+    Io& add(Key key) {
+      Io& s = sides_.at(key.leg).emplace_back();
+      s.id = key.id;
+      return s;
+    }
+    // Null for a session that was not spawned. Ids may have gaps, so they are compared and not used
+    // as positions.
+    Io* find(Key key) {
+      auto& side = sides_.at(key.leg);
+      auto it = std::find_if(side.rbegin(), side.rend(), [&](const Io& s) { return s.id == key.id; });
+      return it == side.rend() ? nullptr : &*it;
+    }
+    Io& at(Key key) {
+      if (Io* s = find(key)) return *s;
+      throw std::out_of_range("this session was not spawned");
+    }
+
+   private:
+    // A deque, because a test may hold a reference to a record while later sessions are added.
+    std::array<std::deque<Io>, 2> sides_;
   };
   std::vector<std::string> lines;
   std::vector<LiveEvent> events;
-  std::map<std::pair<std::size_t, std::uint64_t>, Io> io;
+  Records io;
   std::vector<std::pair<std::size_t, std::string>> connectors;
   int aborts = 0;
   bool writer_keeps_up = true;  // every queued text is sent at once
@@ -42,13 +74,13 @@
   std::string flush_message() override { return "flush"; }
   std::string discard_message() override { return "clear"; }
   void spawn_session_io(std::size_t leg, std::uint64_t id, std::unique_ptr<LiveOpenedSession> opened) override {
-    io[{leg, id}].opened = std::move(opened);
+    io.add({leg, id}).opened = std::move(opened);
   }
   std::optional<std::size_t> text_queue_room(std::size_t leg, std::uint64_t id) override {
-    auto it = io.find({leg, id});
+    const Io* s = io.find({leg, id});
     // An unknown session has no room, just like a closed one, as the interface asks.
-    if (it == io.end() || it->second.closed) return std::nullopt;
-    return it->second.room;
+    if (s == nullptr || s->closed) return std::nullopt;
+    return s->room;
   }
   bool queue_text(std::size_t leg, std::uint64_t id, std::string text) override {
     // `at` throws for a session that was not spawned, so a wrong id fails the test instead of
@@ -162,6 +194,28 @@
 using Events = std::vector<LiveEvent>;
 constexpr auto You = LiveLeg::You;
 constexpr auto Them = LiveLeg::Them;
+
+// The recorder on its own: id 2 is left out, as it is when the owner refuses an opened session.
+TEST(LiveOwner, RecorderFindsOldAndNewSessionsAndRefusesOthers) {
+  auto open = std::make_shared<int>(0);
+  Recorder rec;
+  rec.spawn_session_io(0, 1, std::make_unique<FakeOpened>(open));
+  Recorder::Io& first = rec.io.at({0, 1});
+  EXPECT_TRUE(rec.queue_text(0, 1, "old"));
+  rec.close_session_io(0, 1);
+  rec.spawn_session_io(0, 3, std::make_unique<FakeOpened>(open));
+  EXPECT_TRUE(rec.queue_text(0, 3, "new"));
+  // The reference taken before the second spawn still names the first session's record.
+  EXPECT_EQ(&rec.io.at({0, 1}), &first);
+  EXPECT_EQ(first.texts, (Lines{"old"}));
+  EXPECT_EQ(rec.io.at({0, 3}).texts, (Lines{"new"}));
+  EXPECT_EQ(rec.text_queue_room(0, 3).value_or(0), kTextQueueSlots);
+  EXPECT_FALSE(rec.text_queue_room(0, 1).has_value());  // closed
+  EXPECT_FALSE(rec.text_queue_room(0, 2).has_value());  // not spawned
+  EXPECT_FALSE(rec.text_queue_room(1, 3).has_value());  // spawned on the other side only
+  EXPECT_THROW(rec.queue_text(0, 2, "lost"), std::out_of_range);
+  EXPECT_EQ(*open, 1);
+}
 
 // No audio was sent, so there is nothing to flush and both sessions close within the stop itself.
 // The turn that follows writes the closing lines, which is why they come after both sides' "stop"
@@ -241,6 +295,9 @@
   o.connected(0, true);
   EXPECT_EQ(o.rec.take_lines(), (Lines{"you: session 2 open"}));
   EXPECT_TRUE(o.rec.take_events().empty());
+  // Both records can be read: the old session's is closed, the new one's is not.
+  EXPECT_TRUE(o.rec.io.at({0, 1}).closed);
+  EXPECT_FALSE(o.rec.io.at({0, 2}).closed);
   // One live fake means the old session was destroyed and the new one kept.
   EXPECT_EQ(*o.open, 1);
 }
@@ -266,6 +323,8 @@
   o.connected(0, true);
   // The waiting audio goes to the new session.
   EXPECT_EQ(o.rec.io.at({0, 2}).texts, (Lines{"audio 1600"}));
+  // The old session was sent its own speech and the flush, and nothing after them.
+  EXPECT_EQ(o.rec.io.at({0, 1}).texts, (Lines{"audio 1600", "flush"}));
   // A late final of the old session is dropped.
   o.transcript(0, 1, TranscriptKind::final_text("late"));
   EXPECT_EQ(o.rec.take_events(), (Events{{Them, LiveEventKind::Final, "au revoir"}}));
